BBCalc is hard to follow and risky to change. It lowers the caller's extra payment by a cent before it knows the outcome, then has to put it back. It also sets the loan solver's repayment up to four times and spells out the totals separately for the loan with and without the extra payment. Please restructure it so that each outcome (no extra payment, an extra payment that saves nothing, one that saves) clearly states what it leaves behind, and the caller's extra payment never holds an intermediate value. Results must stay exactly as they are.

BBCalc has two jobs: it works out the loan as it stands, then works out the same loan with an extra payment. The present code does both by writing straight into its three output objects and correcting them later. The arithmetic is sound, but the order of the writes carries meaning that a reader has to reconstruct. I want the figures worked out first in local values and written once the outcome is known.

The clearest symptom is `buster.ExtraPayment`. The code copies it to `typedExtra`, subtracts 0.01 from the caller's field, and uses that field as an operand for the search. From then on every exit must repair it: the zero branch sets it to 0, the branch that saves nothing sets it back to `typedExtra`, and the last line replaces it with the payment actually needed. A new exit that forgot this would quietly lose a cent from the user's input.

`loanRepayment` has the same problem. It takes the plain repayment, then the starting point of the search, then the repayment that the search found, and in the branch that saves nothing it goes back to the plain one. This is a reference to live state: the loan buster window passes the shared loan repayment there. Its intermediate values are probably never observed, since the calculation is synchronous, but they make the final value harder to verify.

The third issue is duplication. Total interest and total repayments are written out once for the plain loan and again for the loan with the extra payment, and the operands of the repayment total even appear in a different order from those of the interest. The branch that saves nothing then copies the plain figures into the second column field by field. Both columns hold the same four quantities, so one small local struct, `LoanColumn`, can describe either, and one function, `WorkColumn`, can derive the totals from principal, period and repayment.

With that in place, the first column is a `LoanColumn` called `plain` and the searched one is called `extra`. A second helper, `SetExtraColumn`, copies a column and its saving into the New fields of the result. The branch that saves nothing then passes `plain` with a saving of 0, which is what the comment above it says in words: the loan stays as it is. I keep both helpers and the struct in the anonymous namespace, because `LoanBusterResult` is what callers use and its shape should not move.

I considered a smaller fix that only replaces the decrement with a local variable. That would settle the extra payment, but the second column would still be filled and then overwritten, and the formulas would still be written twice. Going the other way, returning a fresh result by value does not fit, because an extra payment above ten times the repayment returns early and must leave the previous second column in `result`. Writing the second column into the caller's result only after that check keeps this behaviour naturally.

The zero case needs care, because it is not the same as the case that saves nothing. Today it takes the totals of the plain loan and a saving of 0, but it keeps the period and the repayment that the search found, and `loanRepayment` stays at the searched repayment. Merging the two branches would be tidy, but it could change results, so I build a mixed column there: period and repayment from `extra`, totals from `plain`. I also leave the assignment of 0 to `buster.ExtraPayment` in that branch. It no longer undoes a decrement, but it still normalises a negative zero, which compares equal to 0.

Floating-point order matters if the results are to stay exactly the same. The search currently starts at the extra payment minus 0.01, plus the repayment, and `typedExtra - 0.01 + plain.Repayment` evaluates left to right in that same order. The interest remains repayment times period minus principal, clamped at 0, and the saving remains the difference of the same two products. The searched repayment is still clamped before anything is derived from it, so the existing comment about starting a cent below 0 still applies.

Take a principal of 1000 at 12 per cent over 1 month with an extra payment of 100. The repayment is 1010. Today `buster.ExtraPayment` drops to 99.99 and `loanRepayment` becomes 1109.99 before the search; the new period cannot be below 1, so the code puts back 100 and 1010 and copies the totals 10 and 1010 across. With the new code the final values are identical, but the extra payment stays at 100 throughout, `loanRepayment` is set once to 1010, and the second column is simply `plain`.

Over 12 months the same loan has a repayment of about 88.85. With an extra 100 the search starts near 188.84 and should settle on 5 months at about 206.05, by the rule that the repayment is raised by cents until the whole months pay the loan off. Both versions then give a saving of about 36 and write back an extra payment of about 117.20. Here the caller's extra payment goes from 100 directly to 117.20, without passing through 99.99.

The existing tests already call BBCalc and should pass untouched, which is the main check on a restructuring like this. If I extend them, I would pin each exit separately: the state after an extra payment of 0, the typed amount surviving exactly when nothing is saved, the written-back amount when something is, and the previous second column surviving when the extra payment exceeds ten repayments. Exact comparison is appropriate for the typed amount, because nothing is subtracted from it any more.

@@ -12,6 +12,28 @@
 double Rate(float loanRate) { return static_cast<double>(loanRate); }
 
 double NotNegative(double value) { return value < 0 ? 0 : value; }
+
+// One column of the results: the loan paid off by `Period` equal repayments.
+struct LoanColumn {
+  std::int16_t Period = 0;
+  double Repayment = 0;
+  double TotalInterest = 0;
+  double TotalRepayments = 0;
+};
+
+LoanColumn WorkColumn(double principal, std::int16_t period, double repayment) {
+  return {period, repayment, NotNegative(repayment * period - principal),
+          NotNegative(period * repayment)};
+}
+
+// Fills the second column, the loan with the extra payment, and its saving.
+void SetExtraColumn(const LoanColumn& column, double saving, LoanBusterResult& result) {
+  result.NewPeriod = column.Period;
+  result.NewRepayment = column.Repayment;
+  result.NewTotalInterest = column.TotalInterest;
+  result.NewTotalRepayments = column.TotalRepayments;
+  result.TotalSaving = saving;
+}
 
 }  // namespace
 
@@ -30,35 +52,34 @@
 void BBCalc(LoanBusterState& buster, double& loanRepayment, std::int16_t period,
             LoanBusterResult& result) {
   const double principal = buster.LoanPrincipal;
-  loanRepayment = BRPAYMENT(principal, period, buster.LoanRate);
-  result.Repayment = loanRepayment;
-  result.TotalInterest = NotNegative(result.Repayment * period - principal);
-  result.TotalRepayments = NotNegative(period * result.Repayment);
+  const LoanColumn plain =
+      WorkColumn(principal, period, BRPAYMENT(principal, period, buster.LoanRate));
+  loanRepayment = plain.Repayment;
+  result.Repayment = plain.Repayment;
+  result.TotalInterest = plain.TotalInterest;
+  result.TotalRepayments = plain.TotalRepayments;
   result.ExtraWorked = false;
   result.Adjusted = false;
   if (!(result.Repayment * 10 >= buster.ExtraPayment)) return;
 
   const double typedExtra = buster.ExtraPayment;
-  buster.ExtraPayment -= 0.01;
-  loanRepayment = buster.ExtraPayment + result.Repayment;
   buster.SavedPrincipal = principal;
-  const LoanSolve solve = BPER(principal, buster.LoanRate, loanRepayment);
+  // The search starts a cent below the repayment with the extra payment.
+  const LoanSolve solve = BPER(principal, buster.LoanRate, typedExtra - 0.01 + plain.Repayment);
   // With no repayment and no extra payment the search starts a cent below 0; a
   // repayment is never negative.
-  loanRepayment = NotNegative(solve.Repayment);
+  const LoanColumn extra = WorkColumn(principal, static_cast<std::int16_t>(solve.Period),
+                                      NotNegative(solve.Repayment));
+  const double saving = period * plain.Repayment - extra.Period * extra.Repayment;
 
   result.ExtraWorked = true;
   result.Adjusted = solve.Adjusted;
-  result.NewRepayment = loanRepayment;
-  result.NewPeriod = static_cast<std::int16_t>(solve.Period);
-  result.NewTotalInterest = NotNegative(result.NewRepayment * result.NewPeriod - principal);
-  result.NewTotalRepayments = NotNegative(result.NewPeriod * result.NewRepayment);
-  result.TotalSaving = period * result.Repayment - result.NewPeriod * result.NewRepayment;
   if (typedExtra == 0) {
+    // The period and repayment as searched, with the totals of the loan itself.
     buster.ExtraPayment = 0;
-    result.NewTotalInterest = result.TotalInterest;
-    result.NewTotalRepayments = result.TotalRepayments;
-    result.TotalSaving = 0;
+    loanRepayment = extra.Repayment;
+    SetExtraColumn(
+        {extra.Period, extra.Repayment, plain.TotalInterest, plain.TotalRepayments}, 0, result);
     return;
   }
   // The extra payment saves only when the loan is paid off in fewer months for
@@ -66,19 +87,15 @@
   // one (the raise then overshoots), a loan of one month cannot be shortened (its
   // one-month repayment differs from the repayment by rounding alone), and a
   // search beyond 600 months finds no period: the loan then stays as it is.
-  const bool saves = result.NewPeriod > 0 && result.NewPeriod < period && result.TotalSaving > 0;
+  const bool saves = extra.Period > 0 && extra.Period < period && saving > 0;
   if (!saves) {
-    buster.ExtraPayment = typedExtra;
-    loanRepayment = result.Repayment;
-    result.NewPeriod = period;
-    result.NewRepayment = result.Repayment;
-    result.NewTotalInterest = result.TotalInterest;
-    result.NewTotalRepayments = result.TotalRepayments;
-    result.TotalSaving = 0;
+    SetExtraColumn(plain, 0, result);
     return;
   }
+  loanRepayment = extra.Repayment;
+  SetExtraColumn(extra, saving, result);
   // The extra payment actually needed after the cent steps.
-  buster.ExtraPayment = loanRepayment - result.Repayment;
+  buster.ExtraPayment = extra.Repayment - plain.Repayment;
 }
 
 std::vector<double> OutstandingBalances(double principal, float loanRate, double repayment,
